FakeShell lets tests do things that a user at the desktop cannot. mouseDown runs a picture's handler even when the picture is disabled or hidden. Radio buttons, radio groups and pictures still respond when the group box around them is disabled or hidden, and setDataPath types into a box and presses an OK button that are out of reach in the same way. A test can therefore pass on a path that no user could follow. These actions should do nothing when the control, or a group box around it in a window the shell knows, is disabled or hidden. What setDataPath returns should stay as it is.

The user actions in FakeShell are meant to behave as the real layer behaves, and the class promises that a disabled or hidden control cannot be clicked at all. The present code keeps only part of that promise. The guards in click for a RadioButton and in select read the control's own enabled and visible flags and look no further. mouseDown reads neither flag: it dispatches whenever p.onMouseDown is set.

The cause is that enabled and visible are plain fields on each control, and setting them on a GroupBox does not change the controls it holds. On a real desktop, disabling or hiding a frame takes its contents with it. Here a RadioGroup inside a disabled GroupBox still has enabled == true and visible == true, so the guard in select finds no reason to stop. A program that greys out a whole frame therefore looks correct in its state, yet the test shell still lets a test operate what is inside.

Take a RadioGroup with itemIndex 0 inside a GroupBox whose enabled is false, in a window the shell knows. Under the present lines, select(g, 1) passes the guard, sets itemIndex to 1 and dispatches onClick. Under the new lines the search of that window enters the disabled box, finds g there and makes usable return false, so itemIndex stays 0 and no handler runs. For a Picture with enabled false whose onMouseDown counts presses, mouseDown(p, 10, 20) raises the count from 0 to 1 today. Afterwards the count stays at 0, because the picture's own flag already refuses the press.

I put the rule in one function, usable, which checks the control's own flags and then searches the known windows with inShutBox. That search walks a list of controls and carries a flag, shut, that becomes true once it enters a disabled or hidden group box and stays true for all deeper boxes. A control inside an enabled box that itself sits inside a hidden one is therefore refused too. Repeating the conditions in each action would leave them free to drift apart, and mouseDown already has no check.

Another way would be to push a box's flags down into its controls before each action. I reject that because those fields belong to the program: a test that reads a radio button's enabled flag would get a value the program never set, and enabling the box again would need the old values restored. A search that only reads leaves the form state alone. Returning early from findGroup would not do either, since that function deals only with radio buttons, while radio groups and pictures need the same answer.

The control's parent is not recorded anywhere in the control, so the search has to start from windows_. This fits what click for a RadioButton already does when it looks for the button's group. A control in no known window is judged by its own flags alone, which matches the existing rule that a radio button in no known window is simply checked. The search also relies on known windows still being alive, as the group lookup does now; select and mouseDown come to share that assumption.

I deliberately do not require the window itself to be visible. Callers attach an app and then operate its controls directly, and some of them probably do so without showing the window first. Refusing clicks in a window that was never shown would be a different rule, and it could silence calls that rightly work today. The comment on usable says that the window's visibility is not considered.

setDataPath needs the same care because it assigns box.text directly and then calls click(ok). With the new lines the folder is typed only when the box is usable, and OK is pressed only when the button is usable. The two checks are separate: with a disabled box and a working button, a user could still press OK with the old text in place. The function keeps returning true once the menu item has been chosen, since its documented false means only that the menu item could not be chosen.

The direct click for a Button is defined in the class header and checks only the button's own flags, so a test that calls it on a button inside a disabled box still runs the handler. That is a separate change to the header. The check in setDataPath stands before its call to click(ok), so that path is right without it.

A test should pin down a radio button, a radio group and a picture inside a disabled box, then inside a hidden one, and check that state and handler counts do not move. It should include a box nested in a hidden box, and a picture disabled on its own. Enabling and showing the boxes again must make the same actions work. For setDataPath I would disable the box around the edit field and the button, and check that the text is unchanged, that the OK handler has not run and that the result is still true.

@@ -2,7 +2,9 @@
  * Implements the test shell: dialog answers are popped from the front of their queues, print jobs
  * are kept in printJobs behind forwarding handles, and user actions run handlers through dispatch.
  * Each window passed to show, hide, choose or attach is remembered in windows_, and clicking a
- * radio button looks for its group only in those windows.
+ * radio button looks for its group only in those windows. The group boxes around a control are
+ * looked up there too: inside a disabled or hidden one, a radio button, a radio group or a picture
+ * does not respond.
  */
 #include "platform/fake_shell.h"
 
@@ -138,11 +140,37 @@
   return {messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()};
 }
 
+// Whether c is in this list or in a box below it, with a disabled or hidden group box around it.
+// shut tells that the list itself already lies inside such a box.
+static bool inShutBox(const std::vector<ControlRef>& list, const Control& c, bool shut) {
+  for (const ControlRef& ref : list) {
+    if (shut && &controlBase(ref) == &c) return true;
+    if (auto g = std::get_if<GroupBox*>(&ref)) {
+      const GroupBox& box = **g;
+      // Once shut, every deeper box is shut as well, whatever its own flags say.
+      if (inShutBox(box.controls, c, shut || !box.enabled || !box.visible)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a user could operate c: neither c nor a group box around it is disabled or hidden.
+// A control in none of the windows is judged by its own flags alone. The window's own visibility
+// is not considered, so tests may operate a window they never showed.
+static bool usable(const std::vector<Window*>& windows, const Control& c) {
+  if (!c.enabled || !c.visible) return false;
+  for (const Window* w : windows)
+    if (inShutBox(w->controls, c, false)) return false;
+  return true;
+}
+
 bool FakeShell::setDataPath(Window& main, const std::vector<std::string>& menuPath, EditBox& box,
                             Button& ok, const std::string& folder) {
   if (!choose(main, menuPath)) return false;
-  box.text = folder;
-  click(ok);
+  // Typing and pressing OK are each skipped where a user could not do them; the result tells only
+  // that the menu item was chosen.
+  if (usable(windows_, box)) box.text = folder;
+  if (usable(windows_, ok)) click(ok);
   return true;
 }
 
@@ -166,7 +194,7 @@
 }
 
 void FakeShell::click(RadioButton& b) {
-  if (b.checked || !b.enabled || !b.visible) return;
+  if (b.checked || !usable(windows_, b)) return;
   std::vector<RadioButton*> group;
   // A button in no known window gets an empty group and is simply checked.
   for (Window* w : windows_)
@@ -177,13 +205,15 @@
 }
 
 void FakeShell::select(RadioGroup& g, int index) {
-  if (g.itemIndex == index || !g.enabled || !g.visible) return;
+  if (g.itemIndex == index || !usable(windows_, g)) return;
   g.itemIndex = index;
   dispatch(*this, g.onClick);
 }
 
 void FakeShell::mouseDown(Picture& p, int x, int y, MouseButton b) {
-  if (p.onMouseDown) dispatch(*this, [&] { p.onMouseDown(x, y, b); });
+  // A disabled or hidden picture takes no press, like any other control.
+  if (!p.onMouseDown || !usable(windows_, p)) return;
+  dispatch(*this, [&] { p.onMouseDown(x, y, b); });
 }
 
 }  // namespace suite
